AdsController starts the advertising service only if it is live when the controller wakes. A service that wakes later, or one that takes the place of a destroyed service, is never configured, initialized or given the callbacks, and a banner requested while no service was live is lost.

Make the controller start such a service once it is live, with the same settings and callbacks as at Awake, and have the latest banner request that has not been hidden reach it. Interstitials and rewarded videos asked for in the meantime must not appear late. The missing-service warning at Awake stays.

StartSdk runs from one place, Awake, and looks HouseAds up once. When the lookup gives null it logs "Ads: no advertising service on the game-master object" and returns, and its comment says outright that nothing tries again. The order in which two components wake therefore decides whether the whole run has adverts.

The show and hide operations do not share that limit, because they look the service up on each call. If HouseAds wakes after the controller, ShowBannerRight finds it and calls Show on a service that never received its settings, its key or its listeners. Two parts of the same class thus disagree about whether a service exists. The same happens when a started service is destroyed and another one wakes: the settings and listeners went to the first, and the second gets neither.

Banner requests have a related gap. ShowBanner and ShowBannerRight pass the request on if a service is live and otherwise keep nothing except the record entry. The puzzle screen asks for the right banner and then uses IsBannerShown to decide whether to show the space for it, so a request that is dropped at that moment leaves the space hidden until something asks again. Starting a late service without repeating the request would solve only half of the problem.

The first decision is when to look for a service. I could do it inside the static operations, but then the start would wait for the first request, and an advert has to be loaded before it can show. The first interstitial request would probably come too early for the service that it had just started. The class also declares that it wants no Update, and that declaration is in its header. The engine's earlyUpdate event fits better: it runs on each frame before Start and Update, and a listener can be added in Awake and removed in OnDestroy.

The hook needs to know whether there is anything to do. I keep a Handle to the service that was last started, startedSdk, which reads as none before the first start and again once that service is destroyed. The test is then that startedSdk is empty and HouseAds::instance is not. On an ordinary frame the first half is already false, so the hook does almost no work and never starts the same service twice.

I deliberately leave a started service alone while it is alive, even if another one claims HouseAds::instance. The controller treats its own surplus copies in a similar way by leaving the first in place, and a brief second copy should not pull the callbacks away from the service that has them.

The handle has to be set before Initialize is called. Initialize returns false for a malformed key, and a service refused in this way would otherwise look unstarted on the next frame, so its settings and permission requests would be repeated on every frame. With startedSdk assigned first, each service gets one attempt, which is what Awake gives it today. The warning does not multiply either, because the hook calls StartSdk only when the lookup has just succeeded.

StartSdk now has two entry points, so I want it to read as a short sequence: request permissions, apply settings, initialize, set the listeners, repeat the banner. The long list of setters moves into ApplySettings with its values and order intact, including the user age of 55 and the four auto-cache masks. Attaching and detaching the three kinds of callback are the same three calls with a different pointer, so SetListener serves both StartSdk and OnDestroy. OnDestroy should use startedSdk and not the current lookup, since the started service is the one that holds this controller as its listener.

For the banner I remember a single AdType, bannerAsked. ShowBanner sets it to AdBannerBottom, ShowBannerRight sets it to AdBannerRight, and HideBanner sets it to AdNone. A mask of both positions would lose the order of the requests, and the most recent one is what the screen wants now. The repeated request in StartSdk goes straight to Show and not through ShowBannerRight, so the record does not gain an operation that the game never performed.

Take a controller that wakes with no service, followed by ShowBannerRight, and then a HouseAds that wakes with a valid key. Under the present lines the request finds a null service and vanishes, and the late service is never initialized, so IsBannerShown stays false. Under the new lines bannerAsked holds 8, the next early update starts the service and calls Show with 8, and IsBannerShown asks about the mask 8 | 4 = 12, which includes that bit. It should therefore become true, provided that Show marks the banner as wanted even before its advert is loaded, as the service's own description says.

If HideBanner comes between the request and the service, bannerAsked is back to 0, the service is started, and no banner is requested. If the service is live at Awake, bannerAsked has just been cleared, so the start makes the same calls as now and the hook finds nothing to do afterwards.

Interstitials and rewarded videos are different. They fill the window, and the game asks for them at a particular moment, such as a second after a puzzle ends. Showing one later, because a service happened to wake in the middle of another puzzle, would be worse than showing none. I do not store those requests, and the comment above ShowInterstitial should say so, so that nobody later takes the difference for an oversight.

The new state lives at file scope, because the class declaration stays as it is, so its lifetime needs care. Awake resets startedSdk and bannerAsked after claiming the instance, and it overwrites the hook id without removing the old one: ids are counted per event, so an id from an earlier engine could belong to somebody else's listener. OnDestroy removes the hook and clears everything. The hook captures nothing and looks the controller up through instance, so it does nothing once the controller is gone.

A caller can notice one more thing. A late start requests permissions, and HouseAds grants both at once, so the two permission callbacks enter the record on that frame instead of during Awake. Tests should cover a service added after the controller and one frame stepped, with Initialized true and the requested right banner reported by IsBannerShown. They should also cover the hidden request, a destroyed service replaced by a new one, an interstitial request that stays unshown after a late start, and a malformed key that leads to one start over several frames. The warning should appear exactly once when no service ever arrives.

@@ -1,8 +1,10 @@
 /*
  * Puts one live controller between the game and the advertising service: Awake claims the
- * instance, and StartSdk configures the service, starts it and registers for its callbacks. The
- * show, hide and can-show operations are static and look HouseAds up on each call; without it the
- * queries answer false and nothing shows. Those operations and the callbacks leave entries in a
+ * instance, and StartSdk configures the service, starts it and registers for its callbacks. A
+ * hook on the engine's early update does the same for a service that wakes later or replaces a
+ * destroyed one, and the banner last asked for is then asked for again. The show, hide and
+ * can-show operations are static and look HouseAds up on each call; without it the queries
+ * answer false and nothing shows. Those operations and the callbacks leave entries in a
  * shared static record until TakeRecord empties it. Interstitials and rewarded videos must pass a
  * stored pause before they show.
  */
@@ -13,6 +15,8 @@
 
 #include "platform/device.h"
 #include "platform/engine.h"
+#include "platform/event.h"
+#include "platform/handle.h"
 #include "services/ad_pacing.h"
 #include "services/ad_type.h"
 #include "services/analytics_helper.h"
@@ -40,6 +44,23 @@
     return HouseAds::instance.Get();
 }
 
+// The service that was last given the settings and the callbacks. Reads as none before the first
+// start and again once that service is destroyed.
+Handle<HouseAds> startedSdk;
+
+// The banner position last asked for and not hidden since, or AdNone. Kept here because a request
+// may come while no service is live to hold it.
+AdType bannerAsked = AdNone;
+
+// The live controller's early-update hook, 0 while there is none.
+Event<>::Id sdkWatch = 0;
+
+// True when a service is live and the one started before it, if any, is gone. A started service
+// keeps the callbacks for as long as it lives, even if another one claims the instance.
+bool SdkAwaitsStart() {
+    return !startedSdk && Sdk();
+}
+
 const char* Flag(bool value) {
     return value ? "True" : "False";
 }
@@ -51,6 +72,45 @@
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
+
+// Everything a service is told before Initialize. A service that replaces another begins with its
+// own defaults, so it needs the whole list again.
+void ApplySettings(HouseAds& sdk, Device& device) {
+    sdk.SetTesting(false);
+    sdk.SetLogLevel(HouseAds::LogLevel::None);
+    sdk.SetUserId(device.UniqueId());
+    sdk.SetUserAge(55);
+    sdk.SetUserGender(HouseAds::Gender::Female);
+    sdk.DisableLocationPermissionCheck();
+    sdk.DisableWriteExternalStoragePermissionCheck();
+    sdk.SetSmartBanners(false);
+    sdk.SetBannerAnimation(false);
+    sdk.SetTabletBanners(false);
+    sdk.SetBannerBackground(false);
+    sdk.SetChildDirectedTreatment(false);
+    sdk.MuteVideosIfCallsMuted(true);
+    sdk.SetSharedAdsInstanceAcrossActivities(true);
+    sdk.SetTriggerOnLoadedOnPrecache(AdBanner, true);
+    sdk.SetTriggerOnLoadedOnPrecache(AdBannerRight, true);
+    // AdBanner | AdBannerBottom is already an int (2 | 4 = 6), while a bare enumerator is an
+    // AdType; the int{} wrappers give the braced list the single element type it needs to compile.
+    for (int type :
+         {AdBanner | AdBannerBottom, int{AdBannerRight}, int{AdInterstitial}, int{AdRewardedVideo}})
+        sdk.SetAutoCache(type, true);
+}
+
+// Points the banner, interstitial and rewarded callbacks at one controller; null detaches them.
+void SetListener(HouseAds& sdk, AdsController* listener) {
+    sdk.SetBannerCallbacks(listener);
+    sdk.SetInterstitialCallbacks(listener);
+    sdk.SetRewardedVideoCallbacks(listener);
+}
+
+// The position is remembered whether or not a service is live to take the request.
+void AskForBanner(AdType position) {
+    bannerAsked = position;
+    if (HouseAds* sdk = Sdk()) sdk->Show(position, "default");
+}
 }  // namespace
 
 std::string AdsController::AppKey() {
@@ -63,6 +123,14 @@
     // Claimed before the start, so code that looks up instance during StartSdk finds this
     // controller.
     Claim(this);
+    // Nothing carries over from an earlier controller. Its hook id is overwritten and not removed,
+    // because ids are counted per event and this may be another engine's.
+    startedSdk.Reset();
+    bannerAsked = AdNone;
+    sdkWatch = GetEngine().earlyUpdate.Add([] {
+        AdsController* self = instance.Get();
+        if (self && SdkAwaitsStart()) self->StartSdk();
+    });
     StartSdk();
 }
 
@@ -71,49 +139,35 @@
 // not outlive it there.
 void AdsController::OnDestroy() {
     if (instance.Get() != this) return;
-    if (HouseAds* sdk = Sdk()) {
-        sdk->SetBannerCallbacks(nullptr);
-        sdk->SetInterstitialCallbacks(nullptr);
-        sdk->SetRewardedVideoCallbacks(nullptr);
-    }
+    GetEngine().earlyUpdate.Remove(sdkWatch);
+    sdkWatch = 0;
+    bannerAsked = AdNone;
+    // The started service is the one that holds the callbacks, whichever is looked up now.
+    if (HouseAds* sdk = startedSdk.Get()) SetListener(*sdk, nullptr);
+    startedSdk.Reset();
     Release(this);
 }
 
-// HouseAds has to be live by the time Awake runs: if it is not, this warns and returns, and
-// nothing here tries again. The settings go in before Initialize, the banner, interstitial and
-// rewarded callbacks after it.
+// Runs from Awake and, for a service that was not live then, from the early-update hook. Without a
+// service it warns and returns; the hook calls it only when there is one, so the warning comes
+// from Awake alone. The settings go in before Initialize, the banner, interstitial and rewarded
+// callbacks after it.
 void AdsController::StartSdk() {
     HouseAds* sdk = Sdk();
     if (!sdk) {
         GetEngine().GetLog().Warning("Ads: no advertising service on the game-master object");
         return;
     }
+    // Noted before the calls below, so a service that refuses to initialize is not started again
+    // on every frame.
+    startedSdk = sdk;
     sdk->RequestPermissions(this);
-    sdk->SetTesting(false);
-    sdk->SetLogLevel(HouseAds::LogLevel::None);
-    sdk->SetUserId(GetEngine().GetDevice().UniqueId());
-    sdk->SetUserAge(55);
-    sdk->SetUserGender(HouseAds::Gender::Female);
-    sdk->DisableLocationPermissionCheck();
-    sdk->DisableWriteExternalStoragePermissionCheck();
-    sdk->SetSmartBanners(false);
-    sdk->SetBannerAnimation(false);
-    sdk->SetTabletBanners(false);
-    sdk->SetBannerBackground(false);
-    sdk->SetChildDirectedTreatment(false);
-    sdk->MuteVideosIfCallsMuted(true);
-    sdk->SetSharedAdsInstanceAcrossActivities(true);
-    sdk->SetTriggerOnLoadedOnPrecache(AdBanner, true);
-    sdk->SetTriggerOnLoadedOnPrecache(AdBannerRight, true);
-    // AdBanner | AdBannerBottom is already an int (2 | 4 = 6), while a bare enumerator is an
-    // AdType; the int{} wrappers give the braced list the single element type it needs to compile.
-    for (int type :
-         {AdBanner | AdBannerBottom, int{AdBannerRight}, int{AdInterstitial}, int{AdRewardedVideo}})
-        sdk->SetAutoCache(type, true);
+    ApplySettings(*sdk, GetEngine().GetDevice());
     sdk->Initialize(AppKey(), AdTypes, true);
-    sdk->SetBannerCallbacks(this);
-    sdk->SetInterstitialCallbacks(this);
-    sdk->SetRewardedVideoCallbacks(this);
+    SetListener(*sdk, this);
+    // A banner asked for before this service was started. It goes straight to the service, since
+    // the record already has the game's own request.
+    if (bannerAsked != AdNone) sdk->Show(bannerAsked, "default");
 }
 
 // Entries are kept bare, such as "ShowBanner" or "callback onBannerShown", and pile up until the
@@ -135,19 +189,23 @@
     return sdk && sdk->Initialized() && sdk->BannerWanted(AdBannerRight | AdBannerBottom);
 }
 
+// With a live controller, a request made while no service is live reaches the next one that is
+// started, unless HideBanner or a request for the other position comes first.
 void AdsController::ShowBanner() {
     Record("ShowBanner");
-    if (HouseAds* sdk = Sdk()) sdk->Show(AdBannerBottom, "default");
+    AskForBanner(AdBannerBottom);
 }
 
 void AdsController::ShowBannerRight() {
     Record("ShowBannerRight");
-    if (HouseAds* sdk = Sdk()) sdk->Show(AdBannerRight);
-}
-
-// One flag covers what either ShowBanner or ShowBannerRight put up.
+    AskForBanner(AdBannerRight);
+}
+
+// One flag covers what either ShowBanner or ShowBannerRight put up. A request still waiting for a
+// service is dropped as well.
 void AdsController::HideBanner() {
     Record("HideBanner");
+    bannerAsked = AdNone;
     if (HouseAds* sdk = Sdk()) sdk->Hide(AdBanner);
 }
 
@@ -165,7 +223,9 @@
 }
 
 // Applies the whole test itself, so callers need not ask first. A call therefore records two
-// entries, "ShowInterstitial" and then "CanShowInterstitial".
+// entries, "ShowInterstitial" and then "CanShowInterstitial". Unlike a banner, a request that
+// finds no service is not kept for a later one: a full-window advert belongs to the moment it was
+// asked for. The same goes for a rewarded video.
 void AdsController::ShowInterstitial() {
     Record("ShowInterstitial");
     if (!CanShowInterstitial()) return;
